On a first launch, the identifier that loadOrCreateDeviceId returns may not be the one that later launches find. The rename that puts `device-id` in place is never flushed to the disk, so a power cut can undo it. If a second instance has saved its identifier while ours was being written, we overwrite it. The player's row on the world board depends on this value. Flush the rename, and say in the log when that fails. Return the other instance's identifier when the file turns out to hold one, and log that. A file that has become unusable meanwhile must be kept.

The job of loadOrCreateDeviceId is to give the same install the same identifier every time. Once `device-id` exists and holds a valid identifier, it does that by returning the trimmed text. The weak spot is the launch that creates the file, because the function then returns the value it has just generated without making sure that later launches will read the same value.

The first cause is durability. The present code calls makeFolder, then writeSynced on the temporary file, then rename, and then logs that the file was created. writeSynced flushes the bytes, but a rename changes the folder, and StoreFiles has a separate syncFolder for exactly that. Without that call, a power cut shortly after the first launch can leave no `device-id` at all. The next launch treats the file as missing and makes a different identifier, so the player's row on the world board stays with the first one.

The second cause is that the file is read only once, at the start. Between that read and the rename lies a write that is flushed to the disk, which is probably the slowest step of the whole function. The desktop and the headless program both call this function with their dataDir setting, so two first launches on one data folder are possible. The one that renames last replaces the file, while the other has already returned an identifier that is no longer stored.

Suppose `device-id` is absent, and instances A and B generate identifiers a and b. Both read Missing. A renames its file and returns a, then B finishes its flush and renames over it. Under the present lines B returns b and the file holds b, so A has reported a for a whole session and no later launch will find it. With the new lines B reads the file again after its flush, finds a, removes its temporary file and returns a. Both instances then report what the disk holds.

The second read has to follow the same rules as the first. At present those rules sit inline in the function, with an empty `why` string standing for an absent or blank file. Copying that block would be awkward, so I move it into a helper, readStored, which gives one of three results: nothing stored, an identifier, or an unusable file with the reason. The read limit, the trimming, the check and the two reason texts stay as they are, so an existing file gets the same treatment and the same log line on an ordinary launch.

The unusable result matters on the second read as well. If the file was absent at first but now cannot be read, or holds something that is not an identifier, renaming over it would destroy content that the function promises to leave alone. In that case I put the path and the reason into `error` and skip the rename. The existing failure branch then removes the temporary file, logs the reason and returns the generated identifier for this session.

A blank file still counts as nothing stored on both reads, so it is replaced as it is today. For example, a `device-id` that holds only "\n" trims to an empty string, reaches the rename and ends up with the new identifier followed by a newline.

There is one more trap, because all instances use the same temporary name, `device-id.tmp`. If B rewrites that file just before A renames it, A puts b in place while still holding a. A's rename can also fail because B has already moved the file. I therefore read `device-id` once more after the rename, whether or not the rename succeeded, and an identifier found there that differs from ours is the one returned. If the file holds our own identifier in spite of a rename error, the identifier is in fact saved, so the failure branch must not call it temporary.

I considered giving each instance its own temporary name instead. That would avoid the mix-up, but a crash between the write and the rename would then leave a stray file that no later launch overwrites, whereas the fixed name is simply reused. I also considered replaceAtomically, whose beforeRename hook runs at the right moment. Its description says that returning false stops there as a crash would, but it does not say what the call then returns, and the caller has to flush the folder anyway. Keeping the explicit steps leaves the failure texts as they are.

This does not make creation exclusive. If B makes its second read before A renames, and B renames after A has made its last read, A still returns a value that is then replaced. Closing that gap needs a create-if-absent operation or a lock, and StoreFiles offers neither. What remains is a few short calls instead of the whole flushed write, which seems a fair result without touching the interface.

A failing syncFolder should not make the identifier temporary. The rename has been done, the file is in place, and the next launch will normally find it. I keep the "device id: created" line and append the reason in parentheses, so there is still exactly one line for a created file and its wording is unchanged when the flush succeeds. When the save itself fails, there is nothing new to flush, so syncFolder is not called.

The failure paths that exist now keep their outcome. If makeFolder or writeSynced fails and `device-id` is still absent, the second read finds nothing, the rename is skipped because `error` is set, and the generated identifier is returned with the same log text. The only difference comes when another instance has managed to save an identifier in the meantime, and then using the stored one is clearly better than a temporary one.

Tests can drive all of this through a StoreFiles fake. One whose writeSynced also places a valid `device-id` should see that identifier returned, the file unchanged and the temporary file removed. One that places an unusable file there should see it kept and a generated identifier returned. A fake that swaps the temporary content just before the rename covers the shared name. Finally, a test should check that syncFolder is called with the data folder after the rename, and that its failure still returns the identifier that the next call reads.

@@ -2,7 +2,8 @@
  * Returns the install's identifier from the file `device-id`, creating the file when it is absent
  * or blank. The text read is trimmed and checked; a file that fails either the read or the check
  * ends in a fresh identifier for this session only. A new one goes through a temporary file and a
- * rename, and is returned even when saving fails.
+ * rename, after which the folder is flushed, and is returned even when saving fails. When the file
+ * turns out to hold the identifier of another instance by then, that one is returned instead.
  */
 #include "platform/device_id.h"
 
@@ -46,6 +47,35 @@
     return true;
 }
 
+// What the identifier's file holds at the moment it is read.
+struct Stored {
+    enum class Kind {
+        Nothing,    // absent or blank, the two cases in which a new identifier may be saved
+        Identifier, // `text` is the identifier
+        Unusable,   // to be left alone; `text` says why
+    };
+    Kind kind = Kind::Nothing;
+    std::string text;
+};
+
+Stored readStored(StoreFiles& files, const fs::path& path) {
+    const FileRead file = files.read(path, kMaxIdBytes * 2);
+    if (file.status == FileRead::Status::Failed) {
+        return {Stored::Kind::Unusable, "cannot be read (" + file.error + ")"};
+    }
+    if (file.status == FileRead::Status::Missing) {
+        return {};
+    }
+    const std::string id = trimmed(file.bytes);
+    if (id.empty()) {
+        return {};
+    }
+    if (!looksLikeAnId(id)) {
+        return {Stored::Kind::Unusable, "does not hold an identifier"};
+    }
+    return {Stored::Kind::Identifier, id};
+}
+
 // 128 random bits as 32 hexadecimal digits.
 std::string randomId() {
     std::random_device device;
@@ -75,22 +105,12 @@
 std::string loadOrCreateDeviceId(const fs::path& dataDir, Log& log, StoreFiles* filesOrNull) {
     StoreFiles& files = filesOrNull != nullptr ? *filesOrNull : systemFiles();
     const fs::path path = dataDir / "device-id";
-    const FileRead file = files.read(path, kMaxIdBytes * 2);
-    // Stays empty for an absent or blank file, the two cases that go on to create one.
-    std::string why;
-    if (file.status == FileRead::Status::Failed) {
-        why = "cannot be read (" + file.error + ")";
-    } else if (file.status == FileRead::Status::Read) {
-        const std::string id = trimmed(file.bytes);
-        if (!id.empty() && looksLikeAnId(id)) {
-            return id;
-        }
-        if (!id.empty()) {
-            why = "does not hold an identifier";
-        }
+    const Stored stored = readStored(files, path);
+    if (stored.kind == Stored::Kind::Identifier) {
+        return stored.text;
     }
-    if (!why.empty()) {
-        log.line("device id: " + path.string() + " " + why +
+    if (stored.kind == Stored::Kind::Unusable) {
+        log.line("device id: " + path.string() + " " + stored.text +
                  "; it is kept, and this session uses a temporary identifier");
         return newId(log);
     }
@@ -103,19 +123,39 @@
     tmp += ".tmp";
     // Written under another name and renamed, so a crash never leaves half an identifier.
     std::optional<std::string> error = files.makeFolder(dataDir);
-    // Each step runs only if the one before it succeeded, so error holds the first failure.
+    // A step that writes runs only if the one before it succeeded, so error holds the first failure.
     if (!error) {
         error = files.writeSynced(tmp, id + "\n");
     }
-    if (!error) {
+    // Another instance on its first launch may have saved its identifier while this one was being
+    // flushed; the file is then left as it is.
+    Stored now = readStored(files, path);
+    if (!error && now.kind == Stored::Kind::Unusable) {
+        error = path.string() + " " + now.text;
+    }
+    if (!error && now.kind == Stored::Kind::Nothing) {
         error = files.rename(tmp, path);
+        // All instances share the temporary name, so the file just renamed may hold another's
+        // identifier, or that instance may have renamed it already.
+        now = readStored(files, path);
     }
-    if (error) {
+    if (now.kind == Stored::Kind::Identifier && now.text != id) {
+        files.remove(tmp);
+        log.line("device id: another instance created " + path.string() +
+                 "; its identifier is used");
+        return now.text;
+    }
+    // In spite of an error the file holds this identifier when another instance did the rename.
+    if (error && now.text != id) {
         files.remove(tmp);
         log.line("device id: " + *error + "; this session uses a temporary identifier");
         return id;
     }
-    log.line("device id: created " + path.string());
+    // Only a flushed folder keeps the rename through a power cut; without it the next launch may
+    // find no file and make another identifier.
+    const std::optional<std::string> unsynced = files.syncFolder(dataDir);
+    log.line("device id: created " + path.string() +
+             (unsynced ? " (it may not survive a power cut: " + *unsynced + ")" : ""));
     return id;
 }
 
